Cyrillic letters such as й, ё and ї can also be written in UTF-8 as a base letter followed by a combining mark, and some file systems and programs produce text in that form. When such text is converted to CP1251 today, the letter loses its mark and gains a stray question mark, although CP1251 has a byte for it. Conversion should yield the proper single byte for the twelve CP1251 letters that have such a spelling. Lower-casing and case-insensitive comparison should then treat both spellings as the same letter. A mark that forms none of these letters should still become "?".

Utf8ToCp1251 handles one code point at a time. It decodes a code point, asks CodePointToByte for its byte, and writes '?' when there is none. That works for text in which each letter is a single code point. Unicode, however, has a second, canonically equivalent spelling for some Cyrillic letters, namely a plain base letter followed by a combining mark. The loop has no memory of the previous code point, so it cannot recognise that the two belong together.

Take й. As the single code point U+0439 it falls into the U+0410 to U+044F range of CodePointToByte and gives byte E9. In the decomposed form the input is D0 B8 CC 86, which is U+0438 followed by U+0306. The present loop writes E8 for the base and then 3F for the mark, so the reader sees "и?". With the new loop, E8 is written first and the breve then replaces it with E9, so both spellings give the same single byte.

The Ukrainian ї behaves the same way outside the contiguous range. U+0456 followed by U+0308 now gives B3 and then 3F. U+0457 is the last entry of kHighHalf, so the composed result is BF. This case is worth keeping in mind because the composed letter and its base both come from the table there, and not from the arithmetic mapping.

The damage also reaches LowerCaseText, because it starts by calling Utf8ToCp1251. A decomposed й is lowered and converted back as "и?", while the composed letter comes back as "й". SameTextIgnoringCase therefore sees two different names. This matters in the program: the skin search looks up entry names through LowerCaseText, and the connection registry compares names with SameTextIgnoringCase. Fixing the conversion cures all of these at once, so LowerCaseText needs no new code, just a comment that says why the two spellings match.

I want a small table of base, mark and letter, and a helper, ComposeLetter, that returns the composed letter or 0. Twelve entries are enough: the upper and lower case of ѓ, ё, ї, й, ќ and ў. These are the CP1251 letters with a canonical decomposition. Full Unicode normalisation would need far more data, and nearly all of its results would have no CP1251 byte anyway. Calling a system normalisation function would also work against the idea of having our own table, whose point is that the result does not depend on the platform.

In the loop I could decode one code point ahead after every letter, but that would decode most of the input twice. Remembering the previous code point is cheaper and simpler. When a mark arrives and the pair is in the table, the byte of the base letter is already the last byte of out, so I overwrite it through out.back(). That access is safe because a match requires previous to be one of the table's bases, and such a base has just been written. ComposeLetter also returns early for code points outside U+0301 to U+0308, so ordinary text never reaches the table search.

Several edge cases follow from this. A mark at the very start finds previous equal to 0, matches nothing and becomes '?'. A mark after a letter it does not combine with, such as an acute accent used as a stress mark on е, also still gives '?', because CP1251 has no such letter. After a successful composition previous goes back to 0, so a second mark on the same letter becomes '?' too. If a malformed byte stands between the base and the mark, previous is U+FFFD and the two are not joined.

Output for decomposed input becomes shorter, since two code points now give one byte. The registry cuts names to kConnectionNameChars after the conversion, so such a name can keep more of its letters. One consequence deserves care: a name that was already stored as "и?" will no longer match its decomposed original, because that original now converts to "й". I accept this, since the stored text was wrong and matching it would mean keeping the fault.

The packing tool converts a name to CP1251 and back, and throws if the result differs from the original. A decomposed name fails that check now because it comes back with a question mark. It will still fail, because it comes back in composed form, so the tool stays as strict as it is. DecodeUtf8 keeps its contract of returning one code point, which matters because other files call it directly.

A test should convert all twelve pairs and compare each result with the conversion of the composed letter. It should also pin down a leading mark, a doubled mark and a mark on a letter outside the table, each of which leaves a '?'. Finally, SameTextIgnoringCase should return true for the decomposed and composed spellings of a name, including when they differ in case.

@@ -2,8 +2,9 @@
  * Converts between CP1251 bytes and UTF-8, and folds letter case by way of CP1251. Bytes below
  * 0x80 map to themselves, 0xC0..0xFF map to one contiguous block, and the rest go through
  * kHighHalf; CodePointToByte inverts the same three cases. Utf8ToCp1251 walks its input with
- * DecodeUtf8 and writes '?' for anything that has no byte. LowerCaseText converts to CP1251,
- * lowers each byte and converts back.
+ * DecodeUtf8, joins a base letter and its combining mark where CP1251 has the letter they form, and
+ * writes '?' for anything that has no byte. LowerCaseText converts to CP1251, lowers each byte and
+ * converts back.
  */
 #include "common/cp1251.h"
 
@@ -23,11 +24,44 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of CP1251 that have such a spelling. The marks are the acute accent (U+0301), the
+// breve (U+0306) and the diaeresis (U+0308).
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   // Arithmetic instead of a table: 0xC0 gives U+0410 and 0xFF gives U+044F.
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHighHalf[b - 0x80];
+}
+
+// The single letter that a base and the mark after it stand for, or 0 if the table has no such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // Ordinary text holds no combining marks, so it leaves here without a search.
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const ComposedLetter& entry : kComposedLetters)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
 }
 
 int CodePointToByte(char32_t cp) {
@@ -112,9 +146,18 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point whose byte was written last, or 0 if a mark must not change that byte.
+  char32_t previous = 0;
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp;
     pos += DecodeUtf8(utf8, pos, cp);
+    // D0 B8 CC 86 (и and a breve) writes E8 first; the breve then turns that byte into E9 (й).
+    if (const char32_t letter = ComposeLetter(previous, cp); letter != 0) {
+      out.back() = static_cast<char>(CodePointToByte(letter));
+      previous = 0;
+      continue;
+    }
+    previous = cp;
     int b = CodePointToByte(cp);
     // The U+FFFD that stands for malformed input has no byte either, so each bad byte becomes one
     // '?'.
@@ -154,7 +197,8 @@
 
 std::string LowerCaseText(std::string_view utf8) {
   // Characters without a CP1251 form become '?' before lowering. SameTextIgnoringCase therefore
-  // treats any two such characters as equal.
+  // treats any two such characters as equal. A letter spelled as a base and a combining mark is
+  // already one byte here if CP1251 has it, so it equals the same letter in its composed form.
   std::string bytes = Utf8ToCp1251(utf8);
   for (char& c : bytes) c = LowerCp1251(static_cast<unsigned char>(c));
   return Cp1251ToUtf8(bytes);
